In the data for the requestFields test, the five rows that expect a "/section-tests" request each write out the same student, category and exam fields by hand. Only the type differs, plus the section in two of them. A local list of field names sits above the rows and none of them uses it. A change to the common fields means five matching corrections, and the difference between rows is hard to spot. Please state the common fields once, so that each row shows only what is particular to it. The expected fields, their order and the row names must stay as they are.

The rows "side menu full mocks", "tab Full Mock", "tab Advance Full Mock", "sectional section" and "area section" all expect a request to "/section-tests". Each one builds its own QStringList, and in each the strings "student_id=101", "category_id=1" and "exam_category_id=1" follow a type field. The type is 5, 5, 8, 2 and 1 in that order, and the last two rows add "section=13" at the end. So a row of up to five lines carries one or two facts of its own, and the line breaks differ from row to row, which makes the lists awkward to compare by eye.

Just above the rows stands a const QStringList called list with the names "type", "student_id", "category_id" and "exam_category_id". It looks like an attempt to say the common part once, but it holds names without values, while the rows need name=value strings. None of the list rows reads it. It misleads, because somebody who corrects a field name there changes no expectation at all. I want that place to hold the real common part.

I replace it with a small local lambda, listFields, which takes the type and returns the four strings in the order the service reads them. A plain constant list does not do the job, because the type comes first and differs between rows, so each row would have to prepend its own entry to a shared tail. Passing the type to a lambda keeps the order in one place and leaves the number visible in the row. It stays inside requestFields_data because these rows are what it serves, and a helper at file level would suggest a wider use than it has.

For the section I consider a second parameter that defaults to 0 and leaves the field out when it is 0. That would mirror the rule described in the comment above the side menu row, where section 0 stands for the whole list and no field is expected. I decide against it, because the expectation would then contain the same condition that the test is meant to check. Instead, the two section rows append QStringList{"section=13"} themselves, so the fifth field stays a literal in the row that expects it. The parentheses around that sum are not needed for precedence, but they make it plain that the sum is a single column value in a chain of << operators.

Two examples show that the values stay the same. The "tab Advance Full Mock" row now spells out "type=8", "student_id=101", "category_id=1", "exam_category_id=1", and listFields(8) returns exactly those four strings in that order. The "sectional section" row now holds "type=2", the same three common strings and "section=13". With listFields(2) plus the one-element list, it still gets five strings with the section last.

The types also fit. The fields column holds a QStringList, and both the lambda's result and the sum of two string lists are of that type, so each value goes into its column as before. The type is formatted with arg from an int, which gives "5" for 5 without padding or separators. The student, category and exam values remain literals and are not taken from Constant, because an expectation derived from the state that feeds the request could follow a mistake in it unnoticed.

The comments around the rows remain accurate. The one on the menu row points to the rows with section 13 that send it as a fifth field, and those rows now show that addition more clearly. The one on the "Full Mock" tab says that the menu row loads the same type 5 under the singular title, and both rows now read listFields(5) with "Full Mock" and "Full Mocks" beside it. Row names, callers, paths and titles are untouched, so selecting a single row by its name works as it does today.

No new case is needed, since these rows are themselves the test and keep their exact expectations. What they have to keep pinning down is the whole ordered list, including the absence of a section field for types 5 and 8. One consequence of sharing is that a wrong common field now makes all five rows fail together, and I find that acceptable, because the cause is then a single line.

@@ -70,38 +70,32 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("title");
-        const QStringList list{"type", "student_id", "category_id", "exam_category_id"};
+        // What a list request of this type sends, in order. A row that expects a section adds that
+        // field itself.
+        const auto listFields = [](int type) {
+            return QStringList{QStringLiteral("type=%1").arg(type), "student_id=101", "category_id=1",
+                               "exam_category_id=1"};
+        };
         QTest::newRow("exam list") << "exam list"
                                    << "/getExam"
                                    << QStringList{"student_id=101", "device_id=DEV-1", "api_token=demo-token-101"}
                                    << "";
         // The menu passes section 0, and no section field is expected: 0 stands for the whole
         // list. Compare the rows with section 13, which send it as a fifth field.
-        QTest::newRow("side menu full mocks")
-            << "menu"
-            << "/section-tests" << QStringList{"type=5", "student_id=101", "category_id=1", "exam_category_id=1"}
-            << "Full Mock";
+        QTest::newRow("side menu full mocks") << "menu"
+                                              << "/section-tests" << listFields(5) << "Full Mock";
         // The tab's label and the list's title differ: "Full Mock" is tapped, "Full Mocks" is
         // shown. The menu row above loads the same type 5 under the singular title.
         QTest::newRow("tab Full Mock") << "Full Mock"
-                                       << "/section-tests"
-                                       << QStringList{"type=5", "student_id=101", "category_id=1",
-                                                      "exam_category_id=1"}
-                                       << "Full Mocks";
-        QTest::newRow("tab Advance Full Mock")
-            << "Advance Full Mock"
-            << "/section-tests" << QStringList{"type=8", "student_id=101", "category_id=1", "exam_category_id=1"}
-            << "Advance Full Mock";
+                                       << "/section-tests" << listFields(5) << "Full Mocks";
+        QTest::newRow("tab Advance Full Mock") << "Advance Full Mock"
+                                               << "/section-tests" << listFields(8) << "Advance Full Mock";
         QTest::newRow("sectional section")
             << "section 2"
-            << "/section-tests"
-            << QStringList{"type=2", "student_id=101", "category_id=1", "exam_category_id=1", "section=13"}
-            << "Quantitative Ability";
-        QTest::newRow("area section") << "section 1"
-                                      << "/section-tests"
-                                      << QStringList{"type=1", "student_id=101", "category_id=1",
-                                                     "exam_category_id=1", "section=13"}
-                                      << "Quantitative Ability";
+            << "/section-tests" << (listFields(2) + QStringList{"section=13"}) << "Quantitative Ability";
+        QTest::newRow("area section")
+            << "section 1"
+            << "/section-tests" << (listFields(1) + QStringList{"section=13"}) << "Quantitative Ability";
         // Its exam would go out as "null": nothing is sent, and the list is not left loading.
         QTest::newRow("no exam chosen") << "no exam"
                                         << "/section-tests" << QStringList{} << "";
